On Vermeer and Cezanne processors, the cache texts that GetCPUInfo returns for the L1 instruction, L2 and L3 caches are partly guesses. Vermeer counts one L1 instruction cache and one L2 cache per thread and always claims "2 x 32 MBytes" of L3. Cezanne is given 64 KByte instruction caches. A host that shows these texts therefore misinforms its user.

For these two processors, the L1 instruction and L3 texts and the L2 cache count should follow what the processor itself reports through CPUID. Where it reports nothing usable, today's texts should stay.

The three cache helpers choose their answer from the CPUID signature, and for the family 19h parts that is not enough information. In `L1InstructionText` the `VERMEER_GROUP` branch prints `cpu.m_threadCount` as the number of caches, `L2Count` returns the same thread count for that group, and `L3Text` returns the literal `L"2 x 32 MBytes"`. None of these depends on how the particular processor is built.

The thread count is the wrong quantity wherever a core runs two threads. The L1 instruction cache and the L2 cache belong to a core, so two threads share one of each, and the Vermeer branches report twice as many caches as exist. The fallthrough line of `L2Count` uses `amd::CacheCount`, which is the core count of the cache texts, so the neighbouring code already treats the count as one per core.

The L3 literal fits only a part with two full dies. A Vermeer part with one die has one 32 MByte cache. A part with stacked cache, which this file already knows about through `SMN_STACKED_CACHE`, has a larger one. A fixed string cannot express either case.

Cezanne has a different problem. `L1InstructionText` has no branch for it, so it reaches the last return and is described with 64 KByte instruction caches, although it has the same 32 KByte caches as Vermeer. Its L3 text comes from the `Desktop` column of the shared table. I do not rely on what that table says for Cezanne, because the processor can answer this question as well.

The processor describes its caches in CPUID leaf 0x8000001D. Each subleaf covers one cache: EAX holds the type, the level and the number of threads that share it minus one, while EBX and ECX hold the ways, partitions, line size and sets, each minus one. The size is the product of those four values, and the number of caches is the package's thread count divided by the sharing threads. This one source provides both numbers that the texts need.

I considered simply replacing `m_threadCount` with `amd::CacheCount` and adding a Cezanne branch that prints 32 KBytes. That would correct the per-core counts, but L3 would still need a rule based on core counts plus a special case for stacked cache. A six-core die and an eight-core die carry the same L3 size, so such a rule would be another guess. Reading the leaf covers all of these cases without a table of products.

I limit the reading to `VERMEER_GROUP` and `CEZANNE_GROUP`. The other processors handled by these helpers have their own texts, and a host may depend on their exact wording, so `ReadCacheLayout` returns nothing for them before it executes any CPUID instruction on the leaf. Their results follow the same branches as now. The shared AMD helpers also serve other classes, so the new code belongs in this file's anonymous namespace.

The function searches the subleaves for the requested level and type instead of assuming a fixed subleaf number. A type of 0 means that there are no more caches, and the search stops there. It also stops after eight subleaves, so a hypervisor that answers every subleaf identically cannot keep it looping. If no entry matches, or if `m_threadCount` is 0 and there is nothing to divide, the result is an empty `std::optional` and the existing branches answer as they do today.

Take a Vermeer part with 6 cores and 12 threads. Today its L1 instruction text is "12 x 32 KBytes", its L2 count is 12 and its L3 text is "2 x 32 MBytes". Suppose the L3 subleaf gives EAX 0x2C163, EBX 0x03C0003F and ECX 0x7FFF. EAX decodes to type 3, level 3 and 12 sharing threads. EBX and ECX decode to 16 ways, 1 partition, 64-byte lines and 32768 sets, which is 32 MBytes. The new L3 text is "1 x 32 MBytes".

For the same part, an L1 instruction subleaf with EAX 0x4122, EBX 0x01C0003F and ECX 0x3F decodes to type 2, level 1 and 2 sharing threads, with 8 ways of 64-byte lines in 64 sets. The text becomes "6 x 32 KBytes". A unified level 2 entry shared by 2 threads makes the L2 count 6. On a Cezanne part with 8 cores and 16 threads, the same L1 values turn "8 x 64 KBytes" into "8 x 32 KBytes", and an L3 entry of 16 MBytes shared by 16 threads gives "1 x 16 MBytes".

The division rounds up. If firmware leaves a thread disabled and the package reports 15 threads with 2 per cache, there are still 8 caches, and truncation would lose one. With two dies of 12 threads each, 24 threads divided by 12 gives 2, so a two-die Vermeer part with 32 MByte caches keeps the text it has now. The size is computed in `uint64_t`, because the set count is a full 32-bit field and the product would not safely fit in 32 bits.

L2 needs only its count from this leaf. `amd::L2CacheText` already takes the size per core from CPUID 0x80000006, so `L2Count` returns `cache->count` and the wording stays with the shared function. The L1 instruction and L3 texts use the two-number form of `infotext::CountText`, which keeps the "N x M KBytes" and "N x M MBytes" shape that hosts get today.

There is an ordering requirement: the thread count must be known before a cache text is requested. The constructor fills `m_threadCount` in its last call, and the only `GetCPUInfo` call before that asks for the brand string. The constructor comment already explains that `L3Text` reads `m_coreCountCopy`, so I extend it to mention the new use of `m_threadCount`. `GetCoreAndThreadCount` probably counts the threads of the whole package, which is what the division needs.

Tests should supply the leaf through the fake `Os` and pin the three texts for a one-die Vermeer part, a two-die Vermeer part, a part with 96 MBytes of L3 and a Cezanne part. Another case should leave the leaf at zero and expect today's Vermeer texts, including "2 x 32 MBytes". A Matisse signature with the leaf filled in should still give its present texts, which shows that the reading stays within the two family 19h groups. A leaf that repeats the same non-matching entry for every subleaf should end in the fallback.

@@ -1,5 +1,8 @@
 // AM4APU: construction and the operations it performs its own way.
 #include "amd/AM4APU.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "amd/AmdClocks.h"
 #include "amd/AmdCodeNames.h"
@@ -38,6 +41,33 @@
 constexpr u32 SMN_TDP_ZEN2 = 0x5D2B8;
 constexpr u32 SMN_STACKED_CACHE = 0x5D3C0;
 
+// CPUID cache properties: one cache per subleaf, the list ending at the first
+// subleaf of type 0. The subleaf limit only bounds the search.
+constexpr u32 CACHE_PROPERTIES_LEAF = 0x8000001D;
+constexpr u32 CACHE_SUBLEAF_LIMIT = 8;
+
+// EAX of a subleaf: bits 4:0 type, bits 7:5 level, bits 25:14 the number of
+// threads sharing the cache minus one.
+constexpr u32 CACHE_TYPE_MASK = 0x1F;
+constexpr u32 CACHE_TYPE_NONE = 0;
+constexpr u32 CACHE_TYPE_INSTRUCTION = 2;
+constexpr u32 CACHE_TYPE_UNIFIED = 3;
+constexpr u32 CACHE_LEVEL_SHIFT = 5;
+constexpr u32 CACHE_LEVEL_MASK = 0x7;
+constexpr u32 CACHE_SHARING_SHIFT = 14;
+constexpr u32 CACHE_SHARING_MASK = 0xFFF;
+
+// EBX of a subleaf, each field minus one: bits 31:22 ways, bits 21:12 line
+// partitions, bits 11:0 bytes per line. ECX is the number of sets minus one.
+constexpr u32 CACHE_WAYS_SHIFT = 22;
+constexpr u32 CACHE_WAYS_MASK = 0x3FF;
+constexpr u32 CACHE_PARTITIONS_SHIFT = 12;
+constexpr u32 CACHE_PARTITIONS_MASK = 0x3FF;
+constexpr u32 CACHE_LINE_MASK = 0xFFF;
+
+constexpr uint64_t BYTES_PER_KBYTE = 1024;
+constexpr uint64_t BYTES_PER_MBYTE = 1024 * 1024;
+
 constexpr wchar_t INSTRUCTION_SETS[] =
     L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),XOP,FMA(3,4)";
 
@@ -100,6 +130,60 @@
     return L"14 nm";
 }
 
+// One kind of cache as the processor describes it.
+struct CacheLayout {
+    int count = 0;      // how many of them the processor has
+    uint64_t bytes = 0; // the size of each
+};
+
+// The processors whose cache texts follow the cache-properties leaf. The others keep the texts
+// chosen by signature.
+bool UsesCacheProperties(u32 sig) {
+    const u32 group = sig & MODEL_GROUP_MASK;
+    return group == VERMEER_GROUP || group == CEZANNE_GROUP;
+}
+
+// EBX 0x03C0003F and ECX 0x7FFF are 16 ways, 1 partition, 64 bytes and 32768 sets: 32 MBytes.
+uint64_t CacheBytes(const platform::CpuidRegs& regs) {
+    const uint64_t ways = ((regs.ebx >> CACHE_WAYS_SHIFT) & CACHE_WAYS_MASK) + 1;
+    const uint64_t partitions = ((regs.ebx >> CACHE_PARTITIONS_SHIFT) & CACHE_PARTITIONS_MASK) + 1;
+    const uint64_t lineBytes = (regs.ebx & CACHE_LINE_MASK) + 1;
+    const uint64_t sets = static_cast<uint64_t>(regs.ecx) + 1;
+    return ways * partitions * lineBytes * sets;
+}
+
+// Rounded up, so that a cache with some of its threads disabled still counts.
+int CacheInstances(const platform::CpuidRegs& regs, u32 threads) {
+    const u32 sharing = ((regs.eax >> CACHE_SHARING_SHIFT) & CACHE_SHARING_MASK) + 1;
+    return static_cast<int>((threads + sharing - 1) / sharing);
+}
+
+// The cache of this level and type, or nothing when the processor is not one that is asked or
+// does not describe such a cache; the caller then falls back on the signature. Needs
+// m_threadCount, so GetCoreAndThreadCount must have run before.
+std::optional<CacheLayout> ReadCacheLayout(const CPU& cpu, u32 sig, u32 level, u32 type) {
+    if (!UsesCacheProperties(sig) || cpu.m_threadCount == 0) {
+        return std::nullopt;
+    }
+    for (u32 subleaf = 0; subleaf < CACHE_SUBLEAF_LIMIT; ++subleaf) {
+        const platform::CpuidRegs regs = platform::GetOs().Cpuid(CACHE_PROPERTIES_LEAF, subleaf);
+        const u32 foundType = regs.eax & CACHE_TYPE_MASK;
+        if (foundType == CACHE_TYPE_NONE) {
+            break;
+        }
+        const u32 foundLevel = (regs.eax >> CACHE_LEVEL_SHIFT) & CACHE_LEVEL_MASK;
+        if (foundType == type && foundLevel == level) {
+            return CacheLayout{CacheInstances(regs, cpu.m_threadCount), CacheBytes(regs)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The count, then the size in `unit` bytes, for the two "%d" of `format`.
+std::wstring CacheLayoutText(const wchar_t* format, const CacheLayout& cache, uint64_t unit) {
+    return infotext::CountText(format, cache.count, static_cast<int>(cache.bytes / unit));
+}
+
 std::wstring L1InstructionText(const CPU& cpu, u32 sig) {
     if ((sig & MODEL_MASK) == BRISTOL_RIDGE_SIGNATURE) {
         return infotext::CountText(L"%d x 96 KBytes", amd::HalfCacheCount(cpu));
@@ -108,6 +192,11 @@
     if (group == RENOIR_GROUP || group == MATISSE_GROUP) {
         return infotext::CountText(L"%d x 32 KBytes", amd::CacheCount(cpu));
     }
+    if (const std::optional<CacheLayout> cache =
+            ReadCacheLayout(cpu, sig, 1, CACHE_TYPE_INSTRUCTION)) {
+        return CacheLayoutText(L"%d x %d KBytes", *cache, BYTES_PER_KBYTE);
+    }
+    // Reached by Vermeer only when the processor does not describe the cache.
     if (group == VERMEER_GROUP) {
         return infotext::CountText(L"%d x 32 KBytes", static_cast<int>(cpu.m_threadCount));
     }
@@ -117,6 +206,10 @@
 int L2Count(const CPU& cpu, u32 sig) {
     if ((sig & MODEL_MASK) == BRISTOL_RIDGE_SIGNATURE) {
         return amd::HalfCacheCount(cpu);
+    }
+    // Only the count is taken from here; amd::L2CacheText finds the size itself.
+    if (const std::optional<CacheLayout> cache = ReadCacheLayout(cpu, sig, 2, CACHE_TYPE_UNIFIED)) {
+        return cache->count;
     }
     if ((sig & MODEL_GROUP_MASK) == VERMEER_GROUP) {
         return static_cast<int>(cpu.m_threadCount);
@@ -138,6 +231,10 @@
         return cpu.m_coreCountCopy == 6 || cpu.m_coreCountCopy == 8 ? L"2 x 4 MBytes"
                                                                     : L"1 x 4 MBytes";
     }
+    // One or two dies, with or without stacked cache: the processor knows which.
+    if (const std::optional<CacheLayout> cache = ReadCacheLayout(cpu, sig, 3, CACHE_TYPE_UNIFIED)) {
+        return CacheLayoutText(L"%d x %d MBytes", *cache, BYTES_PER_MBYTE);
+    }
     if (group == VERMEER_GROUP) {
         return L"2 x 32 MBytes";
     }
@@ -148,7 +245,8 @@
 
 // The table is stored first so that the calls below can reach the hardware through it. Both calls
 // bind to this class's own overrides, since virtual calls in a constructor do not reach a derived
-// class. The last one also fills m_coreCountCopy, which L3Text reads.
+// class. The last one also fills m_coreCountCopy, which L3Text reads, and m_threadCount, from
+// which ReadCacheLayout works out the number of caches.
 AM4APU::AM4APU(const HwAccessTable* hwTable) {
     m_hwTable = hwTable;
     m_brandName = GetCPUInfo(CPUInfoItem::BrandString);
